A log message that contains line breaks spills out of its box: the text after the first break has no left border, and a sink receives it all as one line. Let multi-line messages stay inside the frame, readable beneath their first line, with single-line messages printed as today.

emitEvent builds the header by inserting the whole message into one string with .arg and appending that string as a single entry in lines. A line break inside the message therefore survives in that entry. On a terminal, the rest of the message starts at column zero without the "│ " border. The sink is also affected, because applog.h says it receives every printed line, yet here one call carries several. The error text does not have this problem at its line breaks, since it is already split on u'\n'.

I split the message the same way, in a small helper called headerLines, which returns one entry per message line. Prefixing each later line with only "│ " would be simpler, but then a continuation could be mistaken for a separate entry in the header. Instead I build the level, time and tag text once, and give later lines the same number of spaces, so that they start in the column where the message starts.

Take a warning tagged printing with the message "Send failed\npaper is out", logged at 10:15:30.250. The present code appends one string: "│ WARNING 10:15:30.250  [Printing] Send failed", then a line break and a bare "paper is out". The new code appends two strings. The first is that same header up to "Send failed", and the second is "│ ", 33 spaces and "paper is out".

A message without a line break gives one part, so its header keeps the same text and spacing. An empty message also still gives one header line, because split keeps empty parts by default. For the same reason, a blank line inside a message becomes a bordered blank row. The helper is called inside the existing try block, so a formatting failure is still caught there. A test should capture a two-line message through setSink, then check that neither captured line contains a line break and that both message parts start in the same column.

@@ -52,6 +52,24 @@
     std::fputc('\n', stdout);
 }
 
+// The header of a block. A message may span several lines: the first follows the level, time and
+// tag, and the others are indented to start in the same column.
+QStringList headerLines(AppLog::Level level, LogTag tag, const QString &message)
+{
+    const QString border = QStringLiteral("│ ");
+    const QString head =
+        QStringLiteral("%1 %2  [%3] ")
+            .arg(QString::fromLatin1(marker(level)),
+                 QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                 logTagName(tag));
+    const QString indent(head.size(), QChar(u' '));
+    const QStringList parts = message.split(u'\n');
+    QStringList lines;
+    for (int i = 0; i < parts.size(); ++i)
+        lines << border + (i == 0 ? head : indent) + parts.at(i);
+    return lines;
+}
+
 void emitEvent(AppLog::Level level, LogTag tag, const QString &message, const QString &error,
                const QString &stack)
 {
@@ -62,10 +80,7 @@
         const QString rule(60, QChar(u'-'));
         QStringList lines;
         lines << QStringLiteral("┌") + rule;
-        lines << QStringLiteral("│ %1 %2  %3")
-                     .arg(QString::fromLatin1(marker(level)),
-                          QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                          u'[' + logTagName(tag) + QStringLiteral("] ") + message);
+        lines << headerLines(level, tag, message);
         if (!error.isEmpty()) {
             lines << QStringLiteral("├") + rule;
             for (const QString &part : error.split(u'\n'))
